The cube texture test fills each face with one colour and marks just texel (0, 0). A face whose columns and rows were exchanged would still pass, and so would one with texels in the wrong place away from that corner. The test also creates its cube without the dynamic flag, so a dynamic cube's contents are not checked there.

Please check every texel of all six faces against what was uploaded, for a static and a dynamic cube. A failure should name the face, texel and channel. The existing direction and marker checks must stay as they are.

The existing cube test, WuerfelSeitenNachRichtungUndAusrichtung, gives each engine face a single colour and puts a white marker at texel (0, 0). It then draws one small 20 pixel square per direction, passes the same direction at every corner of the square, and compares the pixel in the middle. That proves which face a direction reaches and where one corner of the face lies.

One corner does not fix the orientation of a square. Exchanging columns and rows is a reflection about the diagonal through texel (0, 0), so the marker stays where it is. The rest of the face has one colour, so the reflection leaves no trace there either. A wrong row pitch or a row written twice would also go unnoticed, because the test has nothing that tells one plain texel from another.

The second gap is in how the cube is made. The call passes PXFMT_A8R8G8B8 with no usage flag, so only a static cube is sampled. A cube created with DYN probably takes the locking route into the device instead of going through a system-memory surface. That route handles six faces on its own, so it deserves the same check.

I could add two more markers per face to the existing list of directions. That would catch the reflection, but it would still sample a handful of texels, and each new direction would have to be worked out by hand for each face. Showing a whole face at once is simpler and covers all 64 texels.

This works because a cube face is flat. Across a face, the direction is the face's centre plus a multiple of its column axis plus a multiple of its row axis, which is linear in the position on the face. If the four corners of a square carry the four corner directions and w is 1, interpolation gives the right direction at every pixel in between. One draw per face is therefore enough, and the existing PS_WUERFEL shader can be used as it is.

I describe the faces in a table, WUERFELSEITEN, with a centre, a column axis and a row axis for each, in engine order. The values must agree with the comment in the existing test, which gives the direction toward texel (0, 0) of each face. For +X the centre is (1, 0, 0), the columns run along (0, 0, -1) and the rows along (0, -1, 0). Centre minus columns minus rows gives (1, 1, 1), as that comment says. For -Z the same sum gives (1, 1, -1), which also matches.

Each texel needs a value that identifies it. SeitenTexel puts the face into red in steps of 40, the column into green in steps of 30 and the row into blue in steps of 30. The largest value in any channel is 220, so nothing overflows. I allow a difference of 1 per channel for rounding, and the steps are far larger than that, so a neighbouring texel cannot pass for the right one.

Take texel (3, 1) of engine face 2, which is +X. Today it holds the plain face colour, and so does texel (1, 3), so exchanging them changes no pixel. With the new values, texel (3, 1) is 0xFF646428 and texel (1, 3) is 0xFF642864. If columns and rows were exchanged, green would read 40 instead of 100 and blue 100 instead of 40, and both channels would fail with the face and the texel in the message.

The position on the screen can be followed for the same texel. Face 2 occupies the third square of the top row, which starts at x = 128, and each texel covers 8 by 8 pixels. PruefeSeite reads the pixel at (156, 12). Its centre corresponds to a direction of about (1, 0.61, 0.11), which falls into column 3 and row 1 of +X. The sample lies well inside the texel, so small interpolation errors do not matter.

The squares have an edge of FELD, which is 64, and stand three in a row, so the six faces need 192 by 128 pixels. That fits into the 320 by 240 window that the base fixture opens by default. After each face ZeigeSeite sets the viewport back to the whole target, so no later draw inherits a small viewport.

I keep the sampler at stufenSampler[0]. It clamps and uses point filters, so no texel is blended with its neighbour or with an adjoining face. The cube has one level, so no other level can be chosen by mistake. Mip levels of cubes are a separate question, and I leave them out of this test.

Both the existing test and the new one need the cube shader, so I move its creation into the fixture as psWuerfel, next to psKanaele. TearDown already sets the pixel shader to null before it releases psKanaele, and the new shader is released at the same point. It also means that the shader is released if a test stops early, which the local ps in the existing test does not guarantee. The existing test keeps its directions, its expected colours and its exact comparison, and only draws with the shared shader.

The new test keeps the texel array outside the loop over the two kinds of cube. It therefore stays alive while either cube is drawn, and it is also the source of the expected values. I do not have to rely on when the texture copies its initial data, and both cubes are compared with the very bytes they were given. Each cube is unbound from stage 0 before it is freed, as the existing test does.

What the new test pins down is that all six faces keep their texels in place in both directions, whether the cube is static or dynamic. The trace says which of the two cubes was in use when a comparison fails. I expect the program to pass as it stands, since the marker already lies where the face axes put it and a row-by-row upload should put the other texels in order. The dynamic cube is the part I would look at first if a check did fail.

@@ -179,6 +179,7 @@
   void SetUp() override {
     Screen3DZeichnen::SetUp();
     ASSERT_EQ(geraet->CreatePixelShader(Shader(ShaderStufe::Pixel, PS_KANAELE, {}, "PixelRegister", {{"s0", 0}}).data(), &psKanaele), D3D_OK);
+    ASSERT_EQ(geraet->CreatePixelShader(Shader(ShaderStufe::Pixel, PS_WUERFEL, {}, "", {{"s0", 0}}).data(), &psWuerfel), D3D_OK);
     for (uint32_t k = 0; k < stufenSampler.size(); ++k) {
       Zarvo_SamplerBeschr punkt{};
       punkt.adresse = 0x15;  // clamp; point filters with a point mip filter
@@ -191,6 +192,7 @@
       Kontext().SetTextur(PIXEL_STUFE_0, nullptr, nullptr);
       Kontext().impl.SetPixelShader(nullptr);
       if (psKanaele) psKanaele->Release();
+      if (psWuerfel) psWuerfel->Release();
     }
     Screen3DZeichnen::TearDown();
   }
@@ -219,6 +221,56 @@
   }
   static void PruefeTexel(const std::array<int, 4>& gelesen, const Rgba& erwartet, int toleranz, const std::string& wo) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(gelesen[c], std::lround(erwartet[c] * 255.0f), toleranz) << wo << " channel " << c;
+  }
+
+  // ---- cube faces, 8 x 8 texels each ----
+  // A face by Direct3D's face axes: the direction to its centre and the directions in which its
+  // texel columns and rows run; texel (0, 0) lies toward mitte - spalten - zeilen.
+  struct Wuerfelseite {
+    const char* name;
+    float mitte[3], spalten[3], zeilen[3];
+  };
+  // In the order of the engine's faces 0..5.
+  static constexpr Wuerfelseite WUERFELSEITEN[6] = {
+      {"+Y", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"-Y", {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"+X", {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+      {"-X", {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"+Z", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+      {"-Z", {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+  };
+  // An opaque colour that tells its place: the face in red, the column in green, the row in blue.
+  static uint32_t SeitenTexel(uint32_t seite, uint32_t x, uint32_t y) {
+    return 0xFF000000u | (20 + 40 * seite) << 16 | (10 + 30 * x) << 8 | (10 + 30 * y);
+  }
+  // The top left pixel of the square a face is shown in: three squares in a row, two rows.
+  static uint32_t SeiteLinks(uint32_t seite) { return FELD * (seite % 3); }
+  static uint32_t SeiteOben(uint32_t seite) { return FELD * (seite / 3); }
+  // The whole face magnified into its square, texel (0, 0) at the top left: the corners carry the
+  // directions to the face's corners, and between them the direction is linear.
+  void ZeigeSeite(Zarvo_WuerfelTextur* wuerfel, uint32_t seite) {
+    const Wuerfelseite& s = WUERFELSEITEN[seite];
+    const auto ecke = [&s](float x, float y) {
+      const auto richtung = [&](int i) { return s.mitte[i] + x * s.spalten[i] - y * s.zeilen[i]; };
+      return Vertex{x, y, 0.5f, 1, richtung(0), richtung(1), richtung(2), 1};
+    };
+    Kontext().SetRenderBereich(SeiteLinks(seite), SeiteOben(seite), FELD, FELD);
+    Kontext().SetTextur(PIXEL_STUFE_0, stufenSampler[0], wuerfel);
+    Zeichne({ecke(-1, 1), ecke(1, 1), ecke(-1, -1), ecke(1, 1), ecke(1, -1), ecke(-1, -1)}, psWuerfel);
+    Kontext().SetRenderBereich(0, 0, ~uint64_t(0), ~uint64_t(0));
+  }
+  // The face's square shows its 64 texels, given row by row as 0xAARRGGBB, each in its place.
+  static void PruefeSeite(const Zarvo_Bild& schirm, uint32_t seite, const uint32_t* texel) {
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 8; ++x) {
+        const uint32_t gelesen = Pixel(schirm, SeiteLinks(seite) + (2 * x + 1) * FELD / 16, SeiteOben(seite) + (2 * y + 1) * FELD / 16);
+        const uint32_t erwartet = texel[y * 8 + x];
+        for (int c = 0; c < 3; ++c) {
+          const int bits = 16 - 8 * c;
+          EXPECT_NEAR(int(gelesen >> bits & 0xFF), int(erwartet >> bits & 0xFF), 1)
+              << "face " << WUERFELSEITEN[seite].name << " texel " << x << "," << y << " channel " << c;
+        }
+      }
   }
 
   // ---- instanced squares ----
@@ -302,6 +354,7 @@
   }
 
   IDirect3DPixelShader9* psKanaele = nullptr;
+  IDirect3DPixelShader9* psWuerfel = nullptr;
   std::array<Zarvo_Sampler*, 5> stufenSampler{};
   Zarvo_VertexBuffer* eckenBuffer = nullptr;
   Zarvo_IndexBuffer* indizes16 = nullptr;
@@ -435,6 +488,27 @@
   Kontext().GibFrei(farbe);
 }
 
+// Every texel of the six faces has its own colour and is found where Direct3D's face axes put it,
+// in a static and in a dynamic cube: a face with columns and rows exchanged would show here.
+TEST_F(GrafikAnzeige, WuerfelSeitenTexelFuerTexel) {
+  std::vector<uint32_t> texel(6 * 64);
+  Zarvo_WuerfelTexturVorgabe vorgabe;
+  for (uint32_t s = 0; s < 6; ++s) {
+    for (uint32_t i = 0; i < 64; ++i) texel[s * 64 + i] = SeitenTexel(s, i % 8, i / 8);
+    vorgabe.seiten[s][0] = TBereich(reinterpret_cast<uint8_t*>(&texel[s * 64]), 8, 8, 32, PXFMT_A8R8G8B8);
+  }
+  for (bool dynamisch : {false, true}) {
+    SCOPED_TRACE(dynamisch ? "dynamic cube" : "static cube");
+    Zarvo_WuerfelTextur* wuerfel = Kontext().ErzeugeWuerfelTextur(8, 1, PXFMT_A8R8G8B8 | (dynamisch ? DYN : 0), vorgabe);
+    LeereSchirm();
+    for (uint32_t s = 0; s < 6; ++s) ZeigeSeite(wuerfel, s);
+    const Zarvo_Bild schirm = Bildschirm();
+    for (uint32_t s = 0; s < 6; ++s) PruefeSeite(schirm, s, &texel[s * 64]);
+    Kontext().SetTextur(PIXEL_STUFE_0, nullptr, nullptr);
+    Kontext().GibFrei(wuerfel);
+  }
+}
+
 TEST_F(GrafikAnzeige, WuerfelSeitenNachRichtungUndAusrichtung) {
   // Engine face s filled with its colour, texel (0, 0) white as the marker.
   const uint32_t farben[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
@@ -446,8 +520,6 @@
     vorgabe.seiten[s][0] = TBereich(reinterpret_cast<uint8_t*>(&texel[s * 64]), 8, 8, 32, PXFMT_A8R8G8B8);
   }
   Zarvo_WuerfelTextur* wuerfel = Kontext().ErzeugeWuerfelTextur(8, 1, PXFMT_A8R8G8B8, vorgabe);
-  IDirect3DPixelShader9* ps = nullptr;
-  ASSERT_EQ(geraet->CreatePixelShader(Shader(ShaderStufe::Pixel, PS_WUERFEL, {}, "", {{"s0", 0}}).data(), &ps), D3D_OK);
   // Engine faces 0..5 are +Y, -Y, +X, -X, +Z, -Z. Toward a face's texel (0, 0) by Direct3D's
   // face axes: +X (1, 1, 1), -X (-1, 1, -1), +Y (-1, 1, -1), -Y (-1, -1, 1), +Z (-1, 1, 1), -Z (1, 1, -1).
   const struct {
@@ -466,14 +538,12 @@
   for (size_t i = 0; i < std::size(richtungen); ++i) {
     Kontext().SetRenderBereich(20 * i, 0, 20, 20);
     const float* r = richtungen[i].r;
-    Zeichne(Quad(-1, 1, 1, -1, r[0], r[1], r[2]), ps);
+    Zeichne(Quad(-1, 1, 1, -1, r[0], r[1], r[2]), psWuerfel);
   }
   Kontext().SetRenderBereich(0, 0, ~uint64_t(0), ~uint64_t(0));
   const Zarvo_Bild schirm = Bildschirm();
   for (size_t i = 0; i < std::size(richtungen); ++i) EXPECT_EQ(Pixel(schirm, 20 * i + 10, 10), richtungen[i].erwartet) << richtungen[i].name;
   Kontext().SetTextur(PIXEL_STUFE_0, nullptr, nullptr);
-  Kontext().impl.SetPixelShader(nullptr);
-  ps->Release();
   Kontext().GibFrei(wuerfel);
 }
 
